BuildSubtypeSchema returns true for some rows whose names cannot form a valid Avro schema, so a mistake in the table only surfaces later, when the generated text is parsed. Such rows should be reported as malformed by a false return. This covers a field name repeated within one record, a field or record type name that starts with a digit, and a record type defined again inside its own definition. It also covers a nested record type that takes the top record's name or one of Avro's words null, record, enum, map and fixed. Other rows must build as before.

BuildSubtypeSchema promises false for a malformed row, and it delivers that through FieldListParser. The parser is strict about punctuation: a missing colon, a trailing semicolon or an unclosed brace all end in false. It is much less strict about the names between the punctuation. The schema text generated from the tree goes to an Avro parser, and Avro has rules for names that this parser does not apply. A row can therefore pass here and still produce text that Avro refuses, far from the typing mistake that caused it.

The most surprising case concerns nested definitions. The comment in type says that a definition that names itself inside fails. That holds for a bare name, because the type is not in records_ until its fields have parsed. It does not hold when the inner use is itself a definition. The check records_.count(t) runs when the outer brace opens, and the outer name is only stored after its closing brace. Between those two moments, nothing in records_ says that the name is taken.

Take the field text "a: Pos { b: Pos { x: long } }". Today the outer Pos finds no entry and starts on its fields. The inner Pos finds no entry either, parses x and stores itself. Control returns to the outer definition, which overwrites the entry with its own field list and returns true. The tree now holds two different types called Pos, one inside the other, and a later bare Pos would copy the outer one. With the new lines, the outer Pos claims its name before its fields are read, so the inner definition fails and the whole row yields false.

The natural cure is to enter the name when the brace opens rather than when it closes. I considered a separate set of names in progress, but the map can already express this. The fields function either pushes at least one field or returns false, so a finished record type never has an empty field list. An empty entry can therefore mean a definition that is still open, and a non-empty one a finished type. This keeps a single table of record names, and emplace reports in one step whether the name was already there.

That choice has one consequence in reference. Today a bare name that is not in the map fails, and this is what stops "a: Pos { b: Pos }". Once open definitions are in the map, the lookup succeeds for the inner Pos, so reference must also refuse an empty entry. Without that check it would return a record node with no fields and turn a row that is rejected today into an accepted one. With the check, the result for this row stays false.

The same mechanism covers the top record. BuildSubtypeSchema names it "rec35_sub" followed by the subtype number, and the parser is never told about that name. For subtype 19, a nested "rec35_sub19 { x: int }" is accepted today, although the schema then defines that name twice. I pass root.type_name to the parser and enter it as a definition that stays open for the whole parse. A nested definition then collides with it, and a bare use fails as it already does.

Repeated field names need a separate check. With "msecs: long; msecs: int", the loop in fields simply appends both nodes and returns true, yet Avro requires distinct field names within a record. The new check looks through the fields collected so far for this record before it parses the type, so the second msecs returns false. Each record fills its own children vector, so a top-level msecs and another msecs inside a nested record remain legal. A linear search is enough, because these lists are short and are presumably parsed rarely.

Names that begin with a digit get through because word accepts any run of letters, digits and underscores. A field such as "2d: boolean" is taken as it stands. I prefer to settle this inside word, which returns an empty string when the first character is a digit. Both of its callers already treat an empty word as a failure: fields does so for field names, and type does so after the primitives and array have been tried. Digits after the first character stay valid, so a name like L2 is unaffected.

The last group is record types named after Avro's own type words. The primitives this notation knows, and array, are recognised before a record name is considered, so they can never name a record. The words null, record, enum, map and fixed have no meaning in the notation, and today "a: map { x: int }" defines a record called map. A record type used again is written as its bare name, and an Avro reader would take that name for its own type. I reject these five words only where a record is defined; a field called map stays legal, because field names are not type names.

With this much to say about a definition, I move that part of type into its own member function beside reference. Then type only decides which of the two applies, and the comment that explains when a definition fails sits next to the code it describes. The comment itself has to change, since the current wording claims more than the code does.

For callers, the only visible difference is a false return for these rows. The fuzz seed builder already skips a row that does not build, and the subtype state code tests the result as well. The signature and the tree for accepted rows do not change. Every row in the table should still build, since a row with one of these faults would probably already fail at the Avro parser, but this must be confirmed by building all of them.

Tests should use small hand-written rows, one per fault: the nested Pos example, the repeated msecs, a leading digit in a field name and in a type name, a nested record with the top record's name, and one of the five words. Each should give false. Equally useful are the near misses that must give true: the same field name in two different records, a digit later in a name, a field called map, and a record type defined once and then used by its bare name. The bare self-reference "a: Pos { b: Pos }" deserves its own case, because its false result now depends on the empty-entry check.

@@ -2,7 +2,8 @@
  * BuildSubtypeSchema parses a row's field text into a SchemaNode tree. It then marks the longs of
  * delta-coded rows with their prediction method, links the arrays of flattened rows to their count
  * fields, and generates the schema text from the tree. While parsing, the parser keeps each record
- * type it has defined, so a later bare name copies that type's fields.
+ * type it has defined, so a later bare name copies that type's fields. The schema text goes to an
+ * Avro parser, so a row whose field or record type names Avro would refuse is malformed here too.
  */
 #include "records/record35/schema_node.h"
 
@@ -19,7 +20,11 @@
 // Recursive-descent reader of the field-list notation of the subtype table.
 class FieldListParser {
  public:
-  explicit FieldListParser(const char* text) : p_(text) {}
+  // top_type names the record that the whole list belongs to. It is entered as a definition that
+  // stays open, so a nested record can neither take the name nor refer to it.
+  FieldListParser(const char* text, const std::string& top_type) : p_(text) {
+    records_.emplace(top_type, std::vector<SchemaNode>());
+  }
 
   // fields := field (';' field)*, up to the closing brace or the end.
   bool fields(std::vector<SchemaNode>* out) {
@@ -28,7 +33,10 @@
       field.name = word();
       // A field is a name, a colon and a type, and the loop goes on only while a ';' follows, so a
       // trailing ';' fails on the empty name after it.
-      if (field.name.empty() || !expect(':') || !type(&field)) return false;
+      // Names are unique within one record; out holds only the fields of the record being read, so
+      // nested records may repeat the names of the outer one.
+      if (field.name.empty() || has_field(*out, field.name)) return false;
+      if (!expect(':') || !type(&field)) return false;
       out->push_back(std::move(field));
     } while (accept(';'));
     return true;
@@ -57,17 +65,33 @@
     if (t.empty()) return false;
     node->kind = SchemaKind::kRecord;
     node->type_name = t;
-    if (!accept('{')) return reference(node);
-    // A type is stored only after its fields parse, so a second definition of the same name, or a
-    // definition that names itself inside, fails.
-    if (records_.count(t) || !fields(&node->children) || !expect('}')) return false;
+    return accept('{') ? definition(node) : reference(node);
+  }
+  // A record type defined here, read from just after its opening brace.
+  bool definition(SchemaNode* node) {
+    const std::string& t = node->type_name;
+    // Avro's own type words that this notation has no use for. A later bare use of such a record
+    // would be written as the word and read as Avro's type.
+    static const char* const kAvroWords[] = {"null", "record", "enum", "map", "fixed"};
+    for (const char* reserved : kAvroWords)
+      if (t == reserved) return false;
+    // The name is taken before the fields are read, so a second definition fails whether it comes
+    // later or inside this one. In "a: Pos { b: Pos { x: long } }" the inner Pos fails.
+    if (!records_.emplace(t, std::vector<SchemaNode>()).second) return false;
+    if (!fields(&node->children) || !expect('}')) return false;
     records_[t] = node->children;
     return true;
+  }
+  static bool has_field(const std::vector<SchemaNode>& fields, const std::string& name) {
+    for (const SchemaNode& field : fields)
+      if (field.name == name) return true;
+    return false;
   }
   // A record type used again: same fields, written as its name.
   bool reference(SchemaNode* node) {
     auto it = records_.find(node->type_name);
-    if (it == records_.end()) return false;
+    // An empty entry is a definition still open, so this name stands inside its own definition.
+    if (it == records_.end() || it->second.empty()) return false;
     // The fields are copied, so each use of a record type becomes its own subtree, and later
     // annotation reaches every copy.
     node->children = it->second;
@@ -76,6 +100,8 @@
   }
   std::string word() {
     skip_blanks();
+    // A name cannot start with a digit. The empty word returned instead fails in both callers.
+    if (std::isdigit(static_cast<unsigned char>(*p_))) return std::string();
     const char* start = p_;
     while (std::isalnum(static_cast<unsigned char>(*p_)) || *p_ == '_') ++p_;
     return std::string(start, p_);
@@ -93,6 +119,8 @@
   }
 
   const char* p_;
+  // Fields of each record type by name. The list is empty while the definition is open; a finished
+  // type always has at least one field.
   std::map<std::string, std::vector<SchemaNode>> records_;
 };
 
@@ -163,7 +191,7 @@
   root = SchemaNode{};
   root.kind = SchemaKind::kRecord;
   root.type_name = "rec35_sub" + std::to_string(row.subtype);
-  FieldListParser parser(row.fields);
+  FieldListParser parser(row.fields, root.type_name);
   if (!parser.fields(&root.children) || !parser.at_end()) return false;
   assign_methods(row, &root, std::string());
   schema->flattened = row.columns[0] != '\0';
